The spare documents kept for later answers are chosen without regard to what they cost to replace. A short text can be given a spare of several megabytes although a small one is also kept, so a large answer read in the meantime has to allocate anew. When the spares are full, a large document given back is freed while tiny ones stay. Short texts should get the tightest spare that holds them, and the largest documents given back should be the ones kept. The number of spares and the size limit for each must stay as they are.

The spares exist because a fresh document for a large answer costs more than the parse itself: the tape is allocated anew and its pages fault on first write. The value of a spare therefore grows with its capacity. A spare of a few kilobytes saves almost nothing, while one of a few megabytes is what keeps the plan reload fast. Neither takeDocument nor returnDocument acts on that difference today.

In takeDocument the loop stops at the first kept document whose capacity reaches the requested size, so the result depends on the order in which documents came back. Suppose the vector holds a 4 MB document followed by a 2 KB one, and a text of 300 bytes arrives. The first element already fits, so the loop breaks and the short text gets the 4 MB document. If a 3 MB answer is read while that short one is still alive, only the 2 KB document is left, and it has to grow. That is exactly the allocation the spares are meant to avoid.

In returnDocument the fault is the mirror image. Once spares.documents holds spareLimit entries, which is two, the incoming document is deleted whatever its size. Take a thread with no spares and three live documents of 4 MB, 2 KB and 1 KB. If the 1 KB and the 2 KB documents are released first, they fill both places, and the 4 MB document is deleted when its turn comes. This needs three documents alive together, or documents released on a thread other than the one that read them, so it is less common than the first case, but the outcome is the worst one possible.

I want two rules: hand out the smallest document that holds the text, and let a larger returned document displace the smallest spare. Both become simple if the spares stand in order of capacity, with empty places before all of them. The first document that fits is then the tightest one, the last place holds the largest, and the front is always the place to fill or the spare to give up. Scanning an unordered vector twice with different comparisons would also work, but each function would then need its own ranking, and the two could drift apart.

Since the limit is a constant, a std::array of spareLimit pointers can replace the vector. This also removes a weak point in returnDocument, which passes a raw pointer to emplace_back. If the vector had to allocate and failed, the document would leak, and the exception would leave a function whose job is to release memory. With fixed places nothing is allocated on return. Wrapping the pointer in a unique_ptr at the start means that every early return frees the document, and after a swap the same variable frees the displaced one.

With the first example, the array holds the 2 KB document and then the 4 MB one, whatever order they came back in. The 300-byte text gets the 2 KB document, and the 3 MB answer gets the 4 MB one without growing it. In the second example, the 1 KB and 2 KB documents fill the array in that order. The 4 MB document then replaces the 1 KB one at the front and moves behind the 2 KB one, so the spares end as 2 KB and 4 MB.

When nothing fits, I keep the present choice of the largest spare. A document has to grow in that case anyway, and growing the largest one avoids leaving two big documents where one would serve. When nothing is kept, the last place is empty and a new document is made. A returned document of the same capacity as the smallest spare is freed, because swapping equals gains nothing. If the only spare is a large one, a short text still takes it, as it does today.

The limits do not move: two spares per thread, none with a capacity above 32 MB. Within them a thread may now hold two large documents where it used to hold small ones, which is the purpose of the change. The sparesGone check must still come before any access to spares, since a document can outlive the pool at thread exit. The comment on the spares should also state which documents stay.

Callers see the same parsed values, because only the choice of buffer differs. A test can still pin the rules down through capacity(), which is public. In a fresh thread it can release one large and two short documents, the large one last, then read a short text and hold it, and check that its capacity is far below the large one. A large text read next should report the capacity of the earlier large document if it is slightly shorter than the first.

@@ -2,48 +2,61 @@
 
 #include "wire.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 // Documents of answers already read, kept for the next ones. A fresh document for a large answer
 // costs more than the parse itself: its tape is allocated anew and every page of it faults on first
 // write. Reusing one keeps the plan reload, which reads a few megabytes at every action, close to the
-// speed of the bare parse.
+// speed of the bare parse. When every place is taken, a larger document given back replaces the
+// smallest spare, so the ones that stay are those that cost most to allocate again.
 constexpr std::size_t spareLimit = 2;
 constexpr std::size_t largestKeptCapacity = std::size_t(32) << 20;
 
 thread_local bool sparesGone = false; // trivially destructible: safe to test after the pool is gone
 
+// The places stand in order of capacity, smallest first, with the empty ones before all documents.
 struct SpareDocuments {
-    std::vector<std::unique_ptr<JsonDocument>> documents;
+    std::array<std::unique_ptr<JsonDocument>, spareLimit> documents;
     ~SpareDocuments() { sparesGone = true; }
 };
 thread_local SpareDocuments spares;
 
-// A kept document that holds `size` bytes without growing, else the largest kept, else a new one.
+// The smallest kept document that holds `size` bytes without growing, else the largest kept, else a
+// new one.
 std::unique_ptr<JsonDocument> takeDocument(std::size_t size) {
     auto& kept = spares.documents;
-    if (kept.empty())
+    auto chosen = std::find_if(kept.begin(), kept.end(), [size](const auto& document) {
+        return document && document->capacity() >= size;
+    });
+    if (chosen == kept.end())
+        --chosen; // the largest, or an empty place when nothing is kept
+    if (!*chosen)
         return std::make_unique<JsonDocument>();
-    auto chosen = kept.begin();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if ((*it)->capacity() >= size || (*it)->capacity() > (*chosen)->capacity())
-            chosen = it;
-        if ((*chosen)->capacity() >= size)
-            break;
-    }
     auto document = std::move(*chosen);
-    kept.erase(chosen);
+    std::rotate(kept.begin(), chosen, chosen + 1); // the emptied place goes to the front
     return document;
 }
 
+// Keeps the document when a place is empty or when it is larger than the smallest spare.
 void returnDocument(const JsonDocument* document) {
-    if (sparesGone || spares.documents.size() >= spareLimit || document->capacity() > largestKeptCapacity) {
-        delete document;
+    // Frees what it holds at the end: this document when it is not kept, else the spare it replaced.
+    std::unique_ptr<JsonDocument> returned(const_cast<JsonDocument*>(document));
+    if (sparesGone || returned->capacity() > largestKeptCapacity)
         return;
+    auto& kept = spares.documents;
+    if (kept.front() && kept.front()->capacity() >= returned->capacity())
+        return;
+    kept.front().swap(returned);
+    // Move it behind the empty places and the smaller documents.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        if (kept[i] && kept[i]->capacity() >= kept[i - 1]->capacity())
+            break;
+        kept[i - 1].swap(kept[i]);
     }
-    spares.documents.emplace_back(const_cast<JsonDocument*>(document));
 }
 
 } // namespace
